When a film paints its surfaces for a scene, the margin beyond the view follows the pan over the whole film, although the camera starts anew at each cut. A long film with many cuts therefore paints far more than its scenes can show. At the same time, the margin ignores how far height, rotation and depth move away from their starting values, so a strong drift or step can look past what was painted. Make the margin fit the scene being painted, covering the camera motion and these changes in that scene's frames. One painting per scene must still be enough.

The surfaces are painted once per scene: `render` compares `now.scene` with `painted_scene_` and calls `paint_surfaces` only when they differ. The margin passed there has to be chosen before the later frames of the scene are known to the painting, so it must be an upper bound for all of them. Today that bound is one formula for the whole film: 0.08 of the width, plus `shake_px`, plus the pan over `options_.frames`, plus `shake_turn_rad` times the width.

The pan term is too large as soon as there are cuts. `camera_at` multiplies `pan_px` by `frame - first`, where `first` is the first frame of the scene, so the camera never gets further than the length of one scene allows. The margin nevertheless multiplies the pan by the number of frames in the film. Since the margin lies beyond every side of the view, the excess costs painted area in both directions, and it is paid again for each scene.

The other half of the problem is what the formula leaves out. `FilmOptions` has `height_drift_px`, `height_step_px`, `rotation_drift_rad`, `depth_drift` and `depth_step`, and all of them move what a view shows. None of them appears in `reach`. The fixed 0.08 of the width absorbs moderate values, but the steps accumulate from scene to scene, so a film with many scenes can outgrow it. I have not checked what `render_from` does with a point outside the painted pictures, but it can hardly show the right surface there.

Take a film 1000 pixels wide with 300 frames, cuts at 100 and 200, a pan of 4 pixels a frame and nothing else moving. The present margin is 80 + 4 * 300 = 1280 pixels. Each scene has 100 frames, so its camera gets 4 * 99 = 396 pixels away, and the new margin is 80 + 396 = 476 pixels. The painted width, if it is simply the view plus both margins, falls from 3560 to 1952 pixels.

Now take the same width with one scene, a still camera and a `height_drift_px` of 120. The present margin is 80 pixels, whatever the drift is. `SceneErrors` allows the whole error to lie on one view, and in that case the last frame is displaced by 120 pixels. The new margin is 80 + 120 = 200 pixels, which covers that displacement and leaves the fixed part for what it covered before.

The simplest repair would replace `options_.frames` with the length of the scene and add a term for each drift. That would restate in a second place how drifts and steps combine, and the two could diverge when one of them changes. `Film::moment` already gives the exact state of any frame, so I prefer to walk over the frames of the scene and take the largest reach among them. A moment is a small struct and the walk happens only when a scene is painted, so its cost should be negligible beside the painting. It also handles a negative `pan_px` or `shake_px` without special care, because it looks at the resulting camera places.

For one frame I add up separate upper bounds. The camera counts with the length of its displacement, because a turn can mix the two axes. Angles count with the longer side of the picture, which exceeds half the diagonal and so bounds the movement of a corner for small angles, in a portrait picture as well. Height, rotation and depth count as the difference from the values the film starts with. The starting values stay within the fixed 0.08, as they do today. I count the depth change in full, although each view probably moves by only half of it; the excess is small and errs on the safe side.

The bounds of a scene need some care. Its first frame is 0 or the cut that starts it, which is the expression `camera_at` holds now, so both uses should share one helper. Its last frame is the one before the next cut, or before the end of the film if that comes earlier. If a cut lies at or behind the end, the walk for that scene is empty. I therefore start from the reach of the frame being rendered, so that even a frame outside the film is covered by the painting it triggers. Further frames beyond the end may still need more than that painting holds, but such frames have no place in the film.

The class can stay as it is. `moment` is public, so free functions in the unnamed namespace can do the work with the film and its options. The margin is fixed by the scene for every frame inside the film, so the order in which a caller renders does not change it, and surfaces are still reused until the scene changes. The 0.08 deserves a name and a comment now that it stands for the unchanging part alone.

A test should render the last frame of a film with a large `height_drift_px` and all of the error on one view, once after the first frame and once from a fresh `Film`, and expect equal pictures. A second one should pan through several scenes and compare frames just before and after a cut with views rendered directly by `Scene`, within the tolerance that interpolation needs. The truth text does not depend on the margin, so its expectations stay valid.

@@ -3,12 +3,14 @@
  * the scene from the cuts, adds drifts that grow evenly over the film and steps for each scene,
  * shifts the seed per scene and places the camera. truth prints that for every frame. render
  * builds a Scene from the moment on each call but repaints the surfaces only when the scene
- * differs from the last painted one, so calls in ascending order reuse them within a scene.
+ * differs from the last painted one, so calls in ascending order reuse them within a scene. The
+ * margin of a painting is measured on the moments of its scene: scene_margin walks over them.
  */
 #include "film.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zemora {
@@ -17,10 +19,50 @@
 
 constexpr std::uint32_t kSeedStep = 101;  // between the scenes
 
+// Margin for what a film starts with, its disparities, errors and lens: a fraction of the width.
+constexpr double kStillReach = 0.08;
+
 /// -1 to 1 without a period that a film would show: two waves of unlike length, in frames.
 double wave(int frame, double slow, double fast) {
     constexpr double kTurn = 2.0 * 3.14159265358979323846;
     return 0.6 * std::sin(kTurn * frame / slow) + 0.4 * std::sin(kTurn * frame / fast);
+}
+
+/// First frame of a scene: 0, or the cut that starts it.
+int first_frame_of(const FilmOptions& options, int scene) {
+    return scene == 0 ? 0 : options.cuts[static_cast<std::size_t>(scene - 1)];
+}
+
+/// Last frame of a scene: the one before the next cut or before the end of the film.
+int last_frame_of(const FilmOptions& options, int scene) {
+    const auto next = static_cast<std::size_t>(scene);
+    const int end = next < options.cuts.size() ? std::min(options.cuts[next], options.frames) : options.frames;
+    return end - 1;
+}
+
+/// How far one frame may look past the sides of the view, in pixels, beyond what kStillReach covers:
+/// by the camera, and by what height, rotation and depth have changed since the start of the film.
+double moving_reach(const FilmOptions& options, const FilmMoment& moment) {
+    const CameraPlace& camera = moment.options.camera;
+    // The longer side is more than half the diagonal, so it bounds what a turn does to a corner.
+    const double longer_side = std::max(options.scene.width, options.scene.height);
+    const double turn =
+        std::fabs(camera.turn_rad) + std::fabs(moment.errors.rotation_rad - options.errors.rotation_rad);
+    const double height = std::fabs(moment.errors.height_px - options.errors.height_px);
+    // Near and far disparity move by the same amount.
+    const double depth = std::fabs(moment.options.near_disparity - options.scene.near_disparity);
+    return std::hypot(camera.x_px, camera.y_px) + turn * longer_side + height + depth * options.scene.width;
+}
+
+/// The margin in pixels with which one painting serves every frame of the scene of `now`. It starts
+/// from `now` itself, which may lie outside the film.
+int scene_margin(const Film& film, const FilmOptions& options, const FilmMoment& now) {
+    double reach = moving_reach(options, now);
+    const int last = last_frame_of(options, now.scene);
+    for (int frame = first_frame_of(options, now.scene); frame <= last; ++frame) {
+        reach = std::max(reach, moving_reach(options, film.moment(frame)));
+    }
+    return static_cast<int>(std::ceil(kStillReach * options.scene.width + reach));
 }
 
 }  // namespace
@@ -33,8 +75,7 @@
 }
 
 CameraPlace Film::camera_at(int frame) const {
-    const int scene = scene_of(frame);
-    const int first = scene == 0 ? 0 : options_.cuts[static_cast<std::size_t>(scene - 1)];
+    const int first = first_frame_of(options_, scene_of(frame));
     // The pan counts from the scene's first frame, so each cut puts the camera back; the two waves
     // per axis differ in length so the shake does not visibly repeat.
     return {options_.pan_px * (frame - first) + options_.shake_px * wave(frame, 31.7, 7.9),
@@ -60,12 +101,8 @@
     const FilmMoment now = moment(frame);
     const Scene scene(now.options, now.errors);
     if (now.scene != painted_scene_) {
-        // The margin passed to paint_surfaces grows with the pan over the whole film, the shake
-        // and the turn across the width, so one painting serves every frame of the scene.
-        const double pan = std::fabs(options_.pan_px) * options_.frames;
-        const double reach = 0.08 * options_.scene.width + options_.shake_px + pan +
-                             options_.shake_turn_rad * options_.scene.width;
-        pictures_ = scene.paint_surfaces(static_cast<int>(std::ceil(reach)));
+        // The margin covers the camera, drifts and steps of this scene's frames, not of the whole film.
+        pictures_ = scene.paint_surfaces(scene_margin(*this, options_, now));
         painted_scene_ = now.scene;
     }
     // The grain follows the frame number, so each frame differs from the others yet renders the
